When a check in the data line tests finds a corner at the wrong pixel, the failure shows the two positions as raw object bytes, because the test framework has no text for a `ChartPixel`. The check of the points past the held values also doesn't say which point was wrong, and the checks on the line's two ends don't say which point and value they expected. Make each of these failures state both positions as plain x and y numbers, how far apart they are, and the point concerned. What passes or fails must stay the same.

The tests compare a corner from `DataLineCorners` with the position from `DataPoint` using `EXPECT_EQ` on two `ChartPixel` values. `ChartPixel` is `PicturePoint`, a plain struct of two ints with a defaulted `operator==` and no stream operator. The comparison compiles, but googletest has no text for the type and falls back to dumping its bytes. These tests exist to catch a line drawn a pixel off, so the position is the first thing a reader needs from a failure.

Take a corner at x 109, y 285 where the point belongs at x 109, y 284. On a little-endian machine with 4-byte ints, the present output is `8-byte object <6D-00 00-00 1D-01 00-00>` against `8-byte object <6D-00 00-00 1C-01 00-00>`. Someone has to decode the hexadecimal to learn that the corner is one pixel too low. The new text says that the corner is at x 109, y 285, that x 109, y 284 is expected, and that it is off by 0 in x and 1 in y.

The context around the values is uneven too. The test of points that fit the columns already streams `n` and the point index. The loop over points 2 to 4 in the zero-tail test streams nothing, so its three iterations fail with the same expression text and differ only in the bytes. The checks on `corners.front()` and `corners.back()` don't say which point or value they stand for either, and in the second case the reader has to work out `dLast` from the parameters.

The obvious remedy is a `PrintTo` overload for the pixel type, but it fits badly here. The type lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace, so the overload would have to sit at global scope. Other test sources probably print the same type as well. If only this one supplied a printer, googletest's printing templates would be instantiated differently across one program, which breaks the one-definition rule. An `operator<<` has the same drawback, and a shared header would reach beyond this test.

I therefore choose a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. It is local to the unnamed namespace and uses the same `operator==` that `EXPECT_EQ` uses, so the verdict of every converted check stays as it is. It also receives the source text of both arguments, so the failure still shows which expressions are compared. The checks remain non-fatal and still accept streamed context.

Each call then adds what the formatter cannot know. The first test keeps `n` and the point index and gains the value, since a wrong y usually leads back to it. The zero-tail test names the point and says that it lies past the 2 held values, so a failure at `i` equal to 3 now reads as point 3. For the ends of the collapsed line, I name the expected first value `dFirst`, to match `dLast`, and use it both in the expectation and in the message.

The ends need care when few values are held. With `nValues` 0, `dFirst` has to stay 0.0 without reading `v[0]`, so the conditional keeps its present form. With 200001 points and 700 values, `dLast` is 0, and a failure at the end names point 200000 with value 0, where today it shows only bytes and expressions. The `ASSERT_FALSE` above the two checks still guards the `front()` and `back()` calls.

No new case is needed, because the set of accepted and rejected corners does not change. The wording only appears on failure, so the way to check it is to alter one expected coordinate locally and read the output, then restore it. I don't want a test that pins the message text, since it would check the helper and not the chart's line. The formatter needs only googletest's assertion results and stream operators, so no further include is required.

@@ -23,6 +23,20 @@
     return l;
 }
 
+// Compares two pixels for EXPECT_PRED_FORMAT2. gtest has no text for a
+// ChartPixel and would show its bytes; this names both positions and how far
+// the corner is from where it belongs.
+::testing::AssertionResult SamePixel(const char* cornerExpr, const char* pointExpr, const ChartPixel& corner,
+                                     const ChartPixel& point)
+{
+    if (corner == point)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corner " << cornerExpr << "\n  is at x " << corner.x << ", y " << corner.y
+           << "\nexpected " << pointExpr << "\n  at x " << point.x << ", y " << point.y
+           << "\noff by " << corner.x - point.x << " in x, " << corner.y - point.y << " in y";
+}
+
 // Deterministic, uneven values.
 std::vector<double> Values(int n)
 {
@@ -41,8 +55,9 @@
         const std::vector<ChartPixel> corners = DataLineCorners(l, n, v.data(), n, dYMax);
         ASSERT_EQ(corners.size(), static_cast<std::size_t>(n)) << n;
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(corners[static_cast<std::size_t>(i)], DataPoint(l, i, n, v[static_cast<std::size_t>(i)], dYMax))
-                << "n " << n << " point " << i;
+            EXPECT_PRED_FORMAT2(SamePixel, corners[static_cast<std::size_t>(i)],
+                                DataPoint(l, i, n, v[static_cast<std::size_t>(i)], dYMax))
+                << "n " << n << " point " << i << " value " << v[static_cast<std::size_t>(i)];
     }
 }
 
@@ -52,9 +67,11 @@
     const double values[] = {4, 8};
     const std::vector<ChartPixel> corners = DataLineCorners(l, 5, values, 2, 10);
     ASSERT_EQ(corners.size(), 5u);
-    EXPECT_EQ(corners[1], DataPoint(l, 1, 5, 8, 10));
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(corners[static_cast<std::size_t>(i)], DataPoint(l, i, 5, 0, 10));
+    EXPECT_PRED_FORMAT2(SamePixel, corners[1], DataPoint(l, 1, 5, 8, 10)) << "point 1, the last held value";
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_PRED_FORMAT2(SamePixel, corners[static_cast<std::size_t>(i)], DataPoint(l, i, 5, 0, 10))
+            << "point " << i << ", past the 2 held values";
+    }
 }
 
 TEST(DataLineTest, FewerThanTwoPointsGiveNoLine)
@@ -97,9 +114,12 @@
 
     const std::vector<ChartPixel> corners = DataLineCorners(l, dPoints, v.data(), c.nValues, dYMax);
     ASSERT_FALSE(corners.empty());
-    EXPECT_EQ(corners.front(), DataPoint(l, 0, dPoints, c.nValues > 0 ? v[0] : 0.0, dYMax));
+    const double dFirst = c.nValues > 0 ? v[0] : 0.0;
+    EXPECT_PRED_FORMAT2(SamePixel, corners.front(), DataPoint(l, 0, dPoints, dFirst, dYMax))
+        << "the line starts at point 0, value " << dFirst;
     const double dLast = c.nValues == c.nPoints ? v.back() : 0.0;
-    EXPECT_EQ(corners.back(), DataPoint(l, c.nPoints - 1, dPoints, dLast, dYMax));
+    EXPECT_PRED_FORMAT2(SamePixel, corners.back(), DataPoint(l, c.nPoints - 1, dPoints, dLast, dYMax))
+        << "the line ends at point " << (c.nPoints - 1) << ", value " << dLast;
     EXPECT_LE(corners.size(), 4u * static_cast<std::size_t>(l.m_nPlotWidth + 1));
 
     std::map<int, std::pair<int, int>> drawn;
